Several settings tests stop once a single console run has left its file behind: the trimmed history, the piped run, the file set aside, the failed save and the linked file. A file that the console writes but then refuses, misreads or sets aside at its next start would pass them. In these cases the tests should also start the console again on what was left. They should check that it gives no warning, recalls the newest kept line and saves correctly again. A piped run should also be shown to leave an existing file alone.

The point of a settings file is that a later run can use it, yet the checks I am looking at mostly examine the text on disk. In the trimming test, the last two lines confirm that "line 53" closes the saved block and that "line 52" is gone, and the test ends there. Whether the console accepts its own trimmed output at the next start is left open.

The same gap shows in the table of cache folders. When a row names a place in `saved_at`, the test looks for a history beginning with "quit/return 4" in that file and moves on to the next row. If the fresh file were itself unloadable, the console would warn and set it aside at its next start, and the present checks would still pass because that start never happens.

The piped test has a different hole. It checks that no `.cache` folder exists after a piped run in an empty home, which proves only that such a run creates nothing. A piped run that rewrote a file already there would go unnoticed, although the test's name promises that the file is never touched.

I want one shared step, not five hand-written second runs. `expect_next_run_recalls` starts the console on a terminal in the given environment, asks for `pick system/console/history 2` and quits with `q`. It expects status 0, no line with "*** Warning: ", and the given text as the answer. Position 2 is right because the line being evaluated is already at the head of the history, so the newest line from earlier runs comes second.

I considered printing the whole of `system/console/history` in that step. I prefer a single pick because the trimmed file holds a hundred lines, and the console may well shorten a long result to fit its width. One short string stays readable in a failure message and does not depend on how a long block is shown. Running each table row twice through the existing loop would not work either, because the second start has a different history and must not repeat the load warning.

The helper's run also saves, so it puts its own two lines at the front of the history. Three of the tests and the table need that prefix when they read the file afterwards, so I keep it beside the helper as `next_run_lines`. If somebody changes what the helper types, the expected text is right next to it.

The trimming case gives a concrete example. Today the test ends with a block of a hundred lines whose oldest is "line 53". The next run recalls "q", then adds two lines, so the two oldest must go: the block now ends with "line 55", and "line 54" is absent. Its start is the helper's two lines, then "q", the length question and "line 150", with `win-size: 640x480` still in front. This pins the limit when the console reads back a file that is already full, as well as when it first cuts a longer one.

For the piped test I first let a terminal run save "2 + 2" and "quit/return 4", then feed "1 + 1" and "q" through a pipe. The file must be identical before and after the piped run. I end the terminal run with `quit/return 4` on purpose: if it ended with "q", a piped "q" that leaked into the history would look exactly like the right answer. With these values a leak would make the second pick answer "q", while the correct answer is "quit/return 4". I also check the saved history before the comparison, so two empty reads cannot pass as equal.

In the table, the second start happens only for rows that save something, since the others have no file to reload. It uses the row's own `environment`, so it looks in the same folder as the first run, and the file at `saved_at` must then hold the helper's lines ahead of "quit/return 4". `SCOPED_TRACE` carries the row's context into the helper, because otherwise a failure there would not say which folder it concerns. After the loop I also check that no further file was set aside: `.bad.2` for the unloadable file, `.bad.3` for the one without a header, and any `.bad` for the empty and blank ones.

The failed save deserves a second run because the file left behind is the old one, and the user will open the console again once there is room. The limit is already restored by then, so the run should recall "line 40", the newest seeded line, and save normally. The new file must keep everything down to "line 1", as forty-two lines are well under the hundred, and the directory must again hold exactly one entry. That last check would catch a temporary file left by the successful save too.

For the linked file, the first run already shows that both links stay and that the target keeps mode 0640. The second run starts from a target the console has written itself, not from the hand-written seed. I repeat the link, content and permission checks after it, since a save that replaced a link or reset the mode at that point would be just as harmful to someone's dotfiles.

The cost is more child processes, up to five in the table test alone. Each wait is bounded by `child_limit()`, which is a minute by default and four under torture mode, and it runs that long only when expected text or the child's end never comes. The table test's total time under torture still has to be checked against ctest's limit for such a row. Nothing in the console itself changes, and the existing checks stay as they are, ahead of the new second runs except for those after the table's loop, so apart from those a failure still shows first whether the original run or the one after it went wrong.

@@ -52,6 +52,19 @@
 mode_t mode_of(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// What the run below adds to the front of the saved history, newest first.
+const std::string next_run_lines = "\"q\" \"pick system/console/history 2\"";
+
+// Runs the console once more on what earlier runs left: it starts without a warning, and the
+// newest line kept before it is the one given (its own line stands first in the history).
+void expect_next_run_recalls(const std::string& newest, const EnvironmentChanges& environment) {
+  const TerminalRun next = run_on_terminal({{">> ", "pick system/console/history 2"}, {">> ", "q"}}, environment);
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_EQ(next.output.find("*** Warning: "), std::string::npos) << next.output;
+  EXPECT_NE(next.output.find(">> pick system/console/history 2\n== \"" + newest + "\"\n"), std::string::npos)
+      << next.output;
 }
 
 TEST(Settings, ATerminalRunKeepsItsHistoryForTheNextAndNoHiddenAnswer) {
@@ -95,6 +108,16 @@
       << saved;
   EXPECT_NE(saved.find("\"line 53\"]\n"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("\"line 52\""), std::string::npos) << saved;
+
+  // The next run loads those hundred; its own two lines push out the two oldest.
+  expect_next_run_recalls("q", cases::console_test_environment(80, home));
+  const std::string later = file_text(cfg_path(cache));
+  EXPECT_NE(later.find("win-size: 640x480 history: [" + next_run_lines +
+                       " \"q\" \"length? system/console/history\" \"line 150\""),
+            std::string::npos)
+      << later;
+  EXPECT_NE(later.find("\"line 55\"]\n"), std::string::npos) << later;
+  EXPECT_EQ(later.find("\"line 54\""), std::string::npos) << later;
 }
 
 TEST(Settings, PipedRunsNeverTouchTheFile) {
@@ -103,6 +126,17 @@
       cases::run_child({{QEL_BINARY, "--cli"}, "1 + 1\nq\n", cases::console_test_environment(80, home)});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_FALSE(std::filesystem::exists(home.path() + "/.cache"));
+
+  // Nor a file that a terminal run left: the next terminal run finds no piped line in it.
+  const EnvironmentChanges environment = cases::console_test_environment(80, home);
+  const std::string path = cfg_path(home.path() + "/.cache");
+  EXPECT_EQ(run_on_terminal({{">> ", "2 + 2"}, {">> ", "quit/return 4"}}, environment).status, 4);
+  const std::string saved = file_text(path);
+  EXPECT_NE(saved.find("history: [\"quit/return 4\" \"2 + 2\"]"), std::string::npos) << saved;
+  result = cases::run_child({{QEL_BINARY, "--cli"}, "1 + 1\nq\n", environment});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(file_text(path), saved);
+  expect_next_run_recalls("quit/return 4", environment);
 }
 
 // Where the file goes and what a run does when it cannot be written or loaded: a file it cannot
@@ -157,11 +191,19 @@
     }
     if (!row.saved_at.empty()) {
       EXPECT_NE(file_text(row.saved_at).find("history: [\"quit/return 4\""), std::string::npos) << context;
+      // The file written is one the next run loads, and writes again in the same place.
+      SCOPED_TRACE(context);
+      expect_next_run_recalls("quit/return 4", environment);
+      EXPECT_NE(file_text(row.saved_at).find("history: [" + next_run_lines + " \"quit/return 4\""), std::string::npos);
     }
   }
   EXPECT_EQ(file_text(cfg_path(h + "/bad") + ".bad"), unloadable);
   EXPECT_EQ(file_text(cfg_path(h + "/headerless") + ".bad"), "set aside before");
   EXPECT_EQ(file_text(cfg_path(h + "/headerless") + ".bad.2"), headerless);
+  // Nothing more is set aside: not the fresh files by the next runs, nor the empty ones at all.
+  const std::string never_made[] = {cfg_path(h + "/bad") + ".bad.2", cfg_path(h + "/headerless") + ".bad.3",
+                                    cfg_path(h + "/empty") + ".bad", cfg_path(h + "/blank") + ".bad"};
+  for (const std::string& path : never_made) EXPECT_FALSE(std::filesystem::exists(path)) << path;
   EXPECT_FALSE(std::filesystem::exists(h + "/.cache/qel/Qel-Console/console-cfg.qel.tmp"));
 }
 
@@ -221,6 +263,13 @@
       << run.output;
   EXPECT_EQ(file_text(cfg_path(cache)), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache + "/qel/Qel-Console"), {}), 1);
+
+  // With the limit lifted the next run starts from the file as it was, and its save goes through.
+  expect_next_run_recalls("line 40", cases::console_test_environment(80, home));
+  const std::string saved = file_text(cfg_path(cache));
+  EXPECT_NE(saved.find("win-size: 640x480 history: [" + next_run_lines + " \"line 40\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"line 1\"]\n"), std::string::npos) << saved;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache + "/qel/Qel-Console"), {}), 1);
 }
 
 // A settings file that is a link (to a link) is written where the links lead, and they stay;
@@ -240,6 +289,15 @@
   const std::string saved = file_text(home.path() + "/dotfiles/console.qel");
   EXPECT_NE(saved.find("win-size: 640x480 history: [\"q\" \"1 + 1\"]"), std::string::npos) << saved;
   EXPECT_EQ(mode_of(home.path() + "/dotfiles/console.qel"), 0640u);
+
+  // The next run reads the file through the links, and writes it through them again.
+  expect_next_run_recalls("q", cases::console_test_environment(80, home));
+  EXPECT_TRUE(std::filesystem::is_symlink(cfg_path(cache)));
+  EXPECT_TRUE(std::filesystem::is_symlink(home.path() + "/console-link"));
+  const std::string later = file_text(home.path() + "/dotfiles/console.qel");
+  EXPECT_NE(later.find("win-size: 640x480 history: [" + next_run_lines + " \"q\" \"1 + 1\"]"), std::string::npos)
+      << later;
+  EXPECT_EQ(mode_of(home.path() + "/dotfiles/console.qel"), 0640u);
 }
 
 }  // namespace
